An FTP proxy entered as "proxy:3128" in FTPProxy_Server, with FTPProxy_Port left empty, currently leaves the client with proxy port 0. Use the port written after the host in that case. A non-zero FTPProxy_Port must still win, and a server text with several colons must stay as it is.

With proxy use switched on, the port handed to the client comes from one place only: `std::from_chars` reads the text `p` into `port`, and `client_.ProxyPort` takes that value. When the port text is empty, `port` stays 0, even if the user typed the usual "proxy:3128" form into FTPProxy_Server. The client then gets port 0 and a `ProxyHost` that still carries ":3128". How the client treats such a pair would have to be checked, but it should not depend on that when the user has already stated the port.

I look into the host text only when `port` is 0 after the existing parse. An explicit port setting therefore keeps its priority, and the lenient reading described in the comment, where "21x" gives 21, is unchanged. Always splitting the host would raise the question of which port wins and would alter setups that have both. The split works on `client_.ProxyHost` itself, because the suffix must leave the host at the same moment as the port is taken.

The suffix has to be stricter than the port setting, since a wrong guess would damage the host. I accept it only if there is text before the colon, there is exactly one colon, and everything after it is a number from 1 to 65535. An IPv6 address such as "::1" has several colons, so it stays whole and the port stays 0. "proxy:abc" and "proxy:70000" are also left alone. An overflowing number leaves the parsed value at 0, so the range check covers that case too.

For "proxy:3128" with an empty port setting, the client gets port 0 today and will get host "proxy" with port 3128. With the port setting at "8080", `ProxyPort` is 8080 both before and after, and the host text is not touched. A test should pin down both of these, plus "::1" and "proxy:70000" with an empty port setting, checking `ProxyHost` and `ProxyPort` together.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// Cuts a trailing ":port" off host and returns the port. Returns 0 and leaves host as it is when
+// there is no such port from 1 to 65535, or when host holds several colons, as an IPv6 address does.
+int TakePortFromHost(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    if (host.find(':', colon + 1) != std::string::npos) return 0;
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const char* const stop = std::from_chars(host.data() + colon + 1, end, port).ptr;
+    if (stop != end || port < 1 || port > 65535) return 0;
+    host.resize(colon);
+    return port;
+}
+
+} // namespace
 
 FtpPageOutcome FtpPageAction::Run(const Settings& settings, const ShowError& showError) {
     return RunWith(settings, showError, nullptr);
@@ -51,6 +69,8 @@
         // from_chars leaves port at 0 unless the text starts with a digit, so "21x" gives 21 and "
         // 21" gives 0.
         std::from_chars(p.data(), p.data() + p.size(), port);
+        // Without a port setting, the server setting may carry the port, as in "proxy:3128".
+        if (port == 0) port = TakePortFromHost(client_.ProxyHost);
         client_.ProxyPort = port;
         const FtpProxyKind kind = FtpProxyKindFromName(settings.FTPProxy_Type);
         // A type name that maps to None still goes through a proxy, treated as an FTP proxy.
